When ChooseFile turns down a picture file, the user often cannot tell why. A file that cannot be opened gets the same text as one that is not a picture, and so does a damaged PNG. Worse, a picture that cannot be converted to JPEG is accepted without any message, and its empty bytes are passed on as the picture to store. Tell the user, with the file's name, when a file cannot be opened or read, when a recognised picture does not decode, and when conversion fails. Give nothing to store in those cases. Keep the existing texts for oversized files and for files that are no picture.

ChooseFile currently has two refusal texts: one for a file above FileSizeLimit, and one saying that the file is not a picture or cannot be read. The second covers several unrelated situations. When `file.open` fails, the code substitutes an empty QByteArray, `loadFromData` fails on it, and the user is told about a bad picture although the real cause may be a missing permission or a vanished network drive. The comment above the size check even describes this detour, so it is known behaviour, but it is unhelpful.

The more serious problem is at the end of the function. For anything that is not JPEG it returns `ToJpeg(image)` directly, and ToJpeg ignores the result of `flat.save`. If encoding fails, the bytes are whatever the encoder left in the buffer, probably nothing. They still go back inside an engaged optional, which means success to the caller. A window that stores the result would then probably store an empty picture without a word to the user.

That failure is possible with a small file. JPEG stores width and height in 16 bits each, so neither can exceed 65535 pixels. Take a one-colour PNG of 70000 by 10 pixels: it compresses to far less than the 45000 bytes of FileSizeLimit, and it decodes to a modest amount of memory. `loadFromData` succeeds, IsJpeg is false, and `flat.save` cannot write the picture. Under the present lines ChooseFile returns an optional holding empty or useless bytes. Under the new lines ToJpeg returns an empty QByteArray, ChooseFile shows the file's name with "Gambar tidak bisa diubah menjadi JPEG." and returns `std::nullopt`.

In ToJpeg I check the result of `save` and return an empty QByteArray on failure, even if the encoder had already written something. Part of a JPEG is worse than none, because it could pass a check for emptiness and be stored. The signature in the header returns a plain QByteArray, so an empty value is the natural failure sign there. Throwing would be the alternative, but ToJpeg is a public function, and an exception would be a new demand on any other code that calls it. It would also bypass the message that ChooseFile can give with the file's name.

For opening and reading, the QFile object already holds what is needed. A failed `open` sets its error state, and a read that breaks off does the same, while `readAll` simply returns what it received up to that point. A single test of `file.error()` against `QFile::NoError` after the existing read therefore covers both cases, and `errorString()` supplies the system's reason. I prefer this to testing only the result of `open`, since a read that fails halfway would otherwise still reach the decoder with truncated data.

As an example, suppose the chosen path is logo.png and the file is deleted just after the dialog closes. GetFileSize gives -1, which is not greater than the limit, so the size check lets it through. Today the user then reads "File yang dipilih bukan gambar atau tidak bisa dibaca." With the new lines the message starts with logo.png, and the next line says "File tidak bisa dibuka atau dibaca:" followed by the system's reason, for instance that there is no such file.

A file that reads properly but does not decode needs one more distinction. If no image reader recognises the content, the existing text is right and stays exactly as it is. If the format is recognised, calling the file "not a picture" is misleading. A PNG cut off after its 8-byte signature is such a case: the content is still detected as png, but decoding fails. The new text for it says that the picture is damaged, incomplete or too large in its dimensions. I include the dimensions because Qt may also refuse to decode a picture that would need too much memory.

IsJpeg already detects the format from the content, but it only answers whether that format is jpeg. I move the detection into a small local function, DetectFormat, which returns the format's name, and IsJpeg compares that name with "jpeg" as before. The alternative is to decode with QImageReader and inspect its error code, but that would replace the decoding call for every picture just to improve a message. Asking for the format only after `loadFromData` has failed leaves the successful path alone.

The new refusals share another local helper, TellRefused, which puts the file's name on the first line and the problem on the second. It uses `dialogs().Message`, the same kind of box that a file that is no picture gets, and it goes through Dialogs so that tests can answer it. It shows only the file name rather than the full path, because the user has just picked the file and a long path would crowd the box. This needs QFileInfo from Qt Core.

Some behaviour has to stay. JPEG bytes still go back exactly as read, and an oversized file still gets its error box before the file is read into memory. An empty file has no recognisable format, so it keeps the old text. The comment on the size check becomes false, since an unopenable file no longer ends in the "not a picture" message, so it has to describe the new outcome.

Tests should use a substitute Dialogs that returns a chosen path and records the message. A missing path should give `std::nullopt` and a text containing the file name; the system's wording should not be compared, as it differs between platforms. A PNG signature alone should give the damaged-picture text, and plain text content should still give the old one. The 70000 by 10 PNG should give the conversion text and no value, and a valid PNG should still return bytes for which IsJpeg is true.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen picture file into the JPEG bytes that the database stores, and shows stored bytes
  * in a framed label. ChooseFile checks the file's size before reading it, decodes it to prove it
- * is a picture, and re-encodes it only when it is not already JPEG.
+ * is a picture, and re-encodes it only when it is not already JPEG. A file that fails on the way
+ * is refused with a message that tells what went wrong.
  */
 #include "Pictures.h"
 
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -16,14 +18,26 @@
 namespace {
 const QString PictureFilter =
     QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp);;Gambar PNG (*.png)");
+
+// The name of the picture format that the bytes are in; empty when no reader recognises them.
+QByteArray DetectFormat(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // The reader detects the format from the bytes' content, not from a file name.
+    return QImageReader(&buffer).format();
+}
+
+// Tells why a chosen file is refused, under the file's name.
+void TellRefused(const QString &path, const QString &problem)
+{
+    dialogs().Message(QStringLiteral("%1\n%2").arg(QFileInfo(path).fileName(), problem));
+}
 }
 
 bool Pictures::IsJpeg(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    // The reader detects the format from the bytes' content, not from a file name.
-    return QImageReader(&buffer).format() == "jpeg";
+    return DetectFormat(bytes) == "jpeg";
 }
 
 // JPEG has no transparency: what is see-through in a logo or photo is laid on white
@@ -39,8 +53,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Saved at quality 90.
-    flat.save(&buffer, "JPG", 90);
+    // Saved at quality 90. A failed save may leave part of a JPEG in the buffer; that is dropped,
+    // so empty bytes always mean that the picture could not be encoded.
+    if (!flat.save(&buffer, "JPG", 90))
+        return QByteArray();
     return bytes;
 }
 
@@ -57,21 +73,38 @@
     const QString path = dialogs().OpenFile(title, QString(), PictureFilter);
     if (path.isEmpty())
         return std::nullopt;
-    // A file that cannot be opened gives -1 and passes this check. Its read then yields no bytes,
-    // decoding fails, and the "not a picture" message follows.
+    // A file that cannot be opened gives -1 and passes this check. The read below then fails too,
+    // and the message there gives the system's reason.
     if (GetFileSize(path) > FileSizeLimit) {
         dialogs().Error(QStringLiteral("Ukuran Terlalu Foto terlalu Besar, maksimal 43kb"));
         return std::nullopt;
     }
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A failed open and a read that broke off both leave their reason in the file's error state.
+    if (file.error() != QFile::NoError) {
+        TellRefused(path, QStringLiteral("File tidak bisa dibuka atau dibaca: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
     QImage image;
     if (!image.loadFromData(bytes)) {
-        dialogs().Message(QStringLiteral("File yang dipilih bukan gambar atau tidak bisa dibaca."));
+        // A known format that does not decode is a picture all the same, so it gets its own text.
+        if (DetectFormat(bytes).isEmpty())
+            dialogs().Message(QStringLiteral("File yang dipilih bukan gambar atau tidak bisa dibaca."));
+        else
+            TellRefused(path, QStringLiteral("Gambar rusak, tidak lengkap, atau dimensinya terlalu besar."));
         return std::nullopt;
     }
     // JPEG bytes are kept exactly as read, which avoids a second lossy encoding.
-    return IsJpeg(bytes) ? bytes : ToJpeg(image);
+    if (IsJpeg(bytes))
+        return bytes;
+    const QByteArray jpeg = ToJpeg(image);
+    // Empty bytes must not go back as a chosen picture.
+    if (jpeg.isEmpty()) {
+        TellRefused(path, QStringLiteral("Gambar tidak bisa diubah menjadi JPEG."));
+        return std::nullopt;
+    }
+    return jpeg;
 }
 
 PictureBox::PictureBox(const QString &name, const QSize &size)
